The echo filter's header promises that a switched-off section keeps its state and its old coefficients, but the tests check only one tone coefficient after switching off. Nothing checks that the signal memory survives a pause, or that clearing the state really makes the filter start afresh. A mistake in either would be heard as a click or a leftover echo tail while the suite stays green. Please extend the filter's tests so that they pin down what is kept when sections are switched off and on again, for the high-pass, the low-pass and the tone low-pass, and what clearing the state does.

The present test for switching the tone off takes `b0` from `ToneLowPass()`, designs the filter again with a tone value of 0, and expects the same `b0` afterwards. It then sends a single 0.3 through the filter and expects 0.3 back. That covers one coefficient and one pass-through sample, and it says nothing about the signal history that a section holds. The comment on `ToneFilter` promises more, namely that a switched-off section is skipped and keeps both its state and its old coefficients.

The missing half matters because the state is what makes a filter continuous. In `BiquadSection::Step` the output is `b0 * x + s1`, so a section that loses `s1` during a pause jumps on its first sample after it is switched on again. The opposite mistake concerns `ClearState()`: if it left something behind, the tail of the old signal would leak into the next one.

A small example shows the difference. `Sine` starts at exactly 0, so a fresh section answers the first sample with 0, while a section that resumes with its old state answers with whatever `s1` holds. The present lines cannot tell these two outcomes apart, because their only sample runs while the filter is off and gives 0.3 in both cases. With the new comparison, a resumed filter that answers 0 where the uninterrupted one answers `s1` fails at once.

I compare whole output sequences of two filters instead of reading `s1` and `s2` directly. `ToneLowPass()` does expose those members for the tone section, but the class offers no such accessor for the high-pass and the low-pass, and I do not want to widen its interface just for a test. Comparing outputs treats all three sections alike, and it checks what a listener would notice. A short helper, `ProcessAll`, runs a vector through a filter so that the tests read as a sequence of steps.

For the pause, two identical filters receive the same lead-in. One of them is then designed with 20 Hz, 20000 Hz and 0, which switches all three sections off, and it must return the next 64 samples unchanged. After that it is designed with its first settings again, and it must produce exactly what its twin produces without a pause. The rows run each section alone and then all three in series, so a failure in one section is easy to locate from the trace.

The lead-in length needs some thought. At 48000 Hz a 1000 Hz sine has a period of 48 samples, so 110 samples end at index 109, which is one sample past a crest. Stopping at a zero crossing could leave a low-pass with a state close to 0, and that would weaken the test. I also compare the resumed output with that of a filter that never saw the lead-in, and I expect the two to differ. Without this check, the main comparison could pass for the wrong reason if the state had no influence on the output.

Exact equality is the right criterion here, not a tolerance. Both filters get the same settings, so they should end up with the same coefficients, and they then perform the same arithmetic on the same samples. The existing checks in the tone test already use `EXPECT_EQ` on doubles for the same reason. A tolerance would only hide a small state error that dies away after a few samples.

For `ClearState()` I start from one design with all three sections on, copy the filter, run the lead-in through one of the two, and clear it. It must then match the untouched copy sample for sample. This pins two things together: the old signal is gone, and the design survives. If clearing also reset the coefficients or a switch, the output would no longer match, so separate checks of the switches would add nothing.

The tone test itself deserves a sharper check too. If switching off kept `b0` but reset `b1` to 0, the present expectation would still hold, although the section's design would be broken. I therefore keep a copy of the whole section and compare `b0`, `b1` and `a1`. It has to be a copy, because `ToneLowPass()` returns a reference, and a reference would simply follow whatever the second design does to the filter. The pass-through check with 0.3 stays as it is.

One naming detail matters for the helper. GoogleTest fixtures derive from `testing::Test`, which has a private member called `Run`, and inside a test body that name would hide a free function `Run`. `ProcessAll` avoids the clash and also says what it does. Besides that, the file needs `<vector>` and the `Sine` helper from `dsptest`, and its opening comment should mention state. I expect the filter to meet these expectations already, since they restate its documented behaviour, so its own code probably needs no change.

@@ -1,4 +1,4 @@
-// Echo filter: responses at the corners and in the stop band at the usual rates, switches and limits.
+// Echo filter: responses at the corners and in the stop band at the usual rates, switches, limits and state.
 #include "ToneFilter.h"
 
 #include "SignalMeasure.h"
@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using dsptest::MeasureGainDb;
+using dsptest::Sine;
 
 ToneFilter Designed(double lowCutHz, double highCutHz, double toneHz, double sampleRate) {
   ToneFilter filter;
   filter.Design(lowCutHz, highCutHz, toneHz, sampleRate);
   return filter;
+}
+
+// Runs the input through the filter sample by sample and returns the output.
+std::vector<double> ProcessAll(ToneFilter& filter, const std::vector<double>& input) {
+  std::vector<double> output;
+  output.reserve(input.size());
+  for (double x : input) output.push_back(filter.Process(x));
+  return output;
 }
 
 // Both filters are Butterworth prototypes taken through the prewarped bilinear transform, so with
@@ -107,13 +117,56 @@
 
 TEST(ToneFilter, SwitchingTheToneOffKeepsItsCoefficients) {
   ToneFilter filter = Designed(20.0, 20000.0, 16000.0, 48000.0);
-  const double b0 = filter.ToneLowPass().b0;
+  // A copy, because the returned reference would follow the second design.
+  const BiquadSection before = filter.ToneLowPass();
   filter.Design(20.0, 20000.0, 0.0, 48000.0);
   EXPECT_FALSE(filter.IsToneOn());
-  EXPECT_EQ(filter.ToneLowPass().b0, b0);
+  EXPECT_EQ(filter.ToneLowPass().b0, before.b0);
+  EXPECT_EQ(filter.ToneLowPass().b1, before.b1);
+  EXPECT_EQ(filter.ToneLowPass().a1, before.a1);
   // With all three sections off the sample must come back bit for bit, even though the tone
   // coefficients are still in place.
   EXPECT_EQ(filter.Process(0.3), 0.3);
 }
 
+TEST(ToneFilter, SwitchedOffSectionsKeepTheirState) {
+  struct Case {
+    double lowCutHz, highCutHz, toneHz;
+  };
+  // The first three rows run one section each, the last row all three in series.
+  const Case cases[] = {
+      {200.0, 20000.0, 0.0}, {20.0, 2000.0, 0.0}, {20.0, 20000.0, 16000.0}, {200.0, 2000.0, 16000.0},
+  };
+  const double fs = 48000.0;
+  // The lead-in ends one sample past a crest, so the sections are left with a state that is not 0.
+  const std::vector<double> leadIn = Sine(1000.0, fs, 110);
+  const std::vector<double> input = Sine(3000.0, fs, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lowCutHz << " " << c.highCutHz << " " << c.toneHz);
+    ToneFilter paused = Designed(c.lowCutHz, c.highCutHz, c.toneHz, fs);
+    ToneFilter steady = paused;
+    ToneFilter fresh = paused;
+    ProcessAll(paused, leadIn);
+    ProcessAll(steady, leadIn);
+    // With all sections off the input comes back, and these samples must leave no trace in the state.
+    paused.Design(20.0, 20000.0, 0.0, fs);
+    EXPECT_EQ(ProcessAll(paused, input), input);
+    paused.Design(c.lowCutHz, c.highCutHz, c.toneHz, fs);
+    const std::vector<double> resumed = ProcessAll(paused, input);
+    EXPECT_EQ(resumed, ProcessAll(steady, input));
+    // Without the lead-in the output differs, so the comparison above does depend on the state.
+    EXPECT_NE(resumed, ProcessAll(fresh, input));
+  }
+}
+
+TEST(ToneFilter, ClearStateForgetsTheSignalAndKeepsTheDesign) {
+  const double fs = 48000.0;
+  ToneFilter used = Designed(200.0, 2000.0, 16000.0, fs);
+  ToneFilter fresh = used;
+  ProcessAll(used, Sine(1000.0, fs, 110));
+  used.ClearState();
+  const std::vector<double> input = Sine(3000.0, fs, 64);
+  EXPECT_EQ(ProcessAll(used, input), ProcessAll(fresh, input));
+}
+
 }  // namespace
